Translated texts can name the goal for a run, such as {level_max_per_run_challenge}, but not how the player's current run is doing against it. Please offer level_current_run and stars_current_run for the run's own figures, and level_current_run_left and stars_current_run_left for what is still needed to reach the goal. The remaining amount must not go negative. This lets notifications encourage a player who is close.

The level variables in this class describe records and goals. LevelMaxPerRun returns the best run from PlayerStats, and LevelMaxPerRunChallenge passes that through NextTen, so a best run of 37 levels gives a goal of 40. The figures of the run in progress have no template name here, although PlayerStats already offers them as RunLevelsFinished and RunCollectedStars. A text can therefore say "reach 40 levels", but not "7 more to go", and a template cannot be expected to do the subtraction itself.

I add four static properties: the current run's levels and stars, and the distance from each to its goal. The distances start from LevelMaxPerRunChallenge and StarsPerRunChallenge instead of calling NextTen again, so a text that shows both the goal and the remainder uses the same goal for both. The getters are free functions in the unnamed namespace, because StaticProperty accepts any callable and only the registration needs them. Public members would require a change to the class declaration for no caller's benefit. The existing names and getters stay as they are, so texts already written are unaffected.

The subtraction needs a lower bound. PlayerStats keeps the best run and the current run as separate values, and I have not confirmed whether the best run is raised during play or only when the run ends. If it is raised only at the end, a best run of 37 and a current run of 42 would give 40 minus 42, which is -2, and that makes no sense in a text. LeftToGoal returns 0 in that case, and also when the run stands exactly on the goal. If the best run follows the current one instead, reaching 40 moves the goal to 50 and the remainder becomes 10, which matches how the challenge already behaves.

The placeholder suffix matters too. Each skin registers a placeholder made of its name followed by "_missing", and a duplicate placeholder is an error, so I use "_left" to stay clear of that pattern. The run counters live only in memory and start at 0 with every start of the application, while the best run is saved. Right after a start, the remainder is therefore the whole goal, which is correct for a run that has not begun.

With a best run of 37 levels and a current run of 33, the registered variables today give 37 and 40 but nothing for the 33. Afterwards, level_current_run gives 33 and level_current_run_left gives 7. A test should read the new properties by reflection, since the functions are local to this source file. It should pin down a run below its goal and check that the remainder is never negative. It should also check that each placeholder is attached to the right property, because With applies to the property just before it.

@@ -25,6 +25,24 @@
     // multiple: 40 gives 4, then 40, then 50. Floor also rounds a negative value down, where
     // integer division would round toward zero: -3 gives -1, then 0.
     return static_cast<std::int32_t>(std::floor(static_cast<float>(value) / 10.0f)) * 10 + 10;
+}
+
+// What a run still needs to reach its goal. A run on or past the goal needs nothing more, so the
+// result never goes below 0: 33 of 40 gives 7, 42 of 40 gives 0.
+std::int32_t LeftToGoal(std::int32_t goal, std::int32_t current) {
+    return current < goal ? goal - current : 0;
+}
+
+// The run in progress. Only the reflection block below needs these getters, so they are not
+// members of the class. The goals come from the challenge getters, so that a text showing a goal
+// and what is left of it stays consistent.
+std::int32_t LevelCurrentRun() { return PlayerStats::Instance().RunLevelsFinished(); }
+std::int32_t LevelCurrentRunLeft() {
+    return LeftToGoal(TemplateVarContainer::LevelMaxPerRunChallenge(), LevelCurrentRun());
+}
+std::int32_t StarsCurrentRun() { return PlayerStats::Instance().RunCollectedStars(); }
+std::int32_t StarsCurrentRunLeft() {
+    return LeftToGoal(TemplateVarContainer::StarsPerRunChallenge(), StarsCurrentRun());
 }
 
 } // namespace
@@ -69,5 +87,14 @@
         .StaticProperty("StarsCollectedSession", &TemplateVarContainer::StarsCollectedSession)
         .With<TemplateVariableAttribute>("stars_collected_session")
         .StaticProperty("LevelMaxSession", &TemplateVarContainer::LevelMaxSession)
-        .With<TemplateVariableAttribute>("level_max_session");
+        .With<TemplateVariableAttribute>("level_max_session")
+        // The names end in "_left" because every skin registers a "<name>_missing" of its own.
+        .StaticProperty("LevelCurrentRun", &Kestro::Skyrondel::LevelCurrentRun)
+        .With<TemplateVariableAttribute>("level_current_run")
+        .StaticProperty("LevelCurrentRunLeft", &Kestro::Skyrondel::LevelCurrentRunLeft)
+        .With<TemplateVariableAttribute>("level_current_run_left")
+        .StaticProperty("StarsCurrentRun", &Kestro::Skyrondel::StarsCurrentRun)
+        .With<TemplateVariableAttribute>("stars_current_run")
+        .StaticProperty("StarsCurrentRunLeft", &Kestro::Skyrondel::StarsCurrentRunLeft)
+        .With<TemplateVariableAttribute>("stars_current_run_left");
 }
